When a check in the line object tests fails, the message rarely says what went wrong. Cell kinds and montagna types come out as character codes, handler outcomes as raw bytes, and an unexpected error code appears without its position. The loops that fill 80 sections or boards do not say which one was refused.

Failure messages should name what the cell holds, spell out the outcome, give the error position and identify the section or board. The test of section spacing should also stop when its compile reports an error. Existing expectations must stay as they are.

These tests compare small pieces of the model: a cell's `kind`, its `montagna` type, the model's `ErrorCode`, and the `RecordOutcome` that `memo_montagna` and `memo_cartello` return. The comparisons are sound. The weakness is in what a reader gets when one of them fails, because the types involved are ones that gtest prints badly.

`kind` and `montagna` are both `uint8_t`, and gtest prints that type as a character. Take the type 13 section from 10000 to 11000 m and suppose the marker in cell 203 is missing. The present message shows a zero character where the marker's code 11 is expected, followed by the bare index 203. The reader has to look up the `cell_kind` constants and still does not learn whether the cell received its montagna type.

With the new text the same failure ends in "cell 203 holds nothing, montagna 3, values 0 0 0 0". That tells the reader at once that the section reached the cell and only the marker is missing. If a sign board stood there instead, the text would say "sign board", and `value1` would give the index of its scenario record.

`RecordOutcome` is worse. It has an equality operator, but its header declares no way to print it, so gtest falls back to a dump of the object's bytes. For the 81st section the expected outcome is readable from the expression text, which names `error::kTooManyMontagne` and 90000. The actual outcome is not readable at all, although it is the half that matters.

The obvious remedy is a `PrintTo` overload or a stream operator for `RecordOutcome`, so that every `ASSERT_EQ` would pick it up without further work. I decide against it. An overload in the unnamed namespace would not be found, because argument-dependent lookup searches `scenario` itself and ignores the unnamed namespace inside it. An overload placed directly in `scenario` would be found, but only in this translation unit. Other tests that compare outcomes would instantiate the same gtest printer template without it, and that breaks the one-definition rule if they are linked into one program.

So I use small functions that return a `std::string`, and stream their results into the assertions. They stay local to this test, they need nothing from gtest beyond the `<<` that the checks already use, and each call site shows which facts it reports. gtest evaluates a streamed message only when the check fails, so a passing run does not build those strings, even in the loop over every cell of a section.

The kind text names just the four kinds these tests expect: nothing, speed boards, montagna marker and sign board. Any other value becomes "kind" followed by its number. A signal in one of these cells would be a surprise, and "kind 1" is still enough to look up. A full list of names would repeat `cell_kind` here and would need upkeep whenever a kind is added.

For a compile that should succeed, `ASSERT_EQ(r.model.ErrorCode, 0)` now also reports `ErrorPosition`. If the speed board at 10300 m were refused as occupied, the present message would give only the code 21, whereas the new one reads "ErrorCode 21, ErrorPosition 10300". Some codes set no position. Each of these runs starts from a fresh model, so the text then shows 0, which does no harm because the code stands beside it.

The test of sections 150 m apart needs more than a message. It reads `r.cell(start / 50)` without first checking that the compile succeeded. If the line phase failed before the grid was sized, that read would index an empty vector and could crash instead of failing cleanly. I put the same `ErrorCode` assertion in front of it that the neighbouring tests have. Both inputs are ordinary two-section sources that are meant to compile, and the existing expectation of a count of 2 already relies on that, so the assertion asks for nothing new of the program.

That test also looks at single entries of `montagna_starts` and `montagna_ends`, where an off-by-one in the indexing would show up as one unexplained number. A text listing the stored sections, such as "1: 36900-36950; 2: 37100-37500;", makes a shift visible immediately. The listing starts at index 1, since index 0 is never used, and it is bounded by the array size as well as by the count. A wrong count in the model therefore cannot make the diagnostic itself read out of range.

In the two loops that reach the limits, the handler call currently sits inside the assertion. The message cannot call the handler again, because a second call would store another section or board and change the model under test. I therefore keep each outcome in a local variable, compare that, and print it together with the loop's number. If the 41st section were refused with code 202, the present message would show bytes and no index. The new one would say "section 41: refused, code 202, position 41000".

For sign boards I also print the position and the value of `next` after the call, because the record cursor is what this test is about. The board number is `i + 1`, so that it counts from 1 to 80 like the limit it is measured against. The check that record 0 stays clear has the same problem as the outcomes, since `ScenarioRecord` has no printer in its header either. There I add the record's kind and text, which are what a stray board would most likely leave behind.

In the speed board table five checks look at the same cell, so one `SCOPED_TRACE` with the cell's text serves them better than five identical messages. It is built after the `ErrorCode` assertion, so the grid exists by then. It is also built when nothing fails, but with five cases that cost does not matter. It lets a reader compare all four values in one line, for example 2828 3232 3232 22 for the first row.

No new test is needed for the helpers, since they only shape text. What has to hold is that each comparison keeps its operands and its expected value, and that the handlers are called in the same order with the same arguments as before. A useful manual check is to change one expected value in each kind of test for a moment and read the resulting message.

@@ -22,6 +22,58 @@
 using testing::line_file;
 using testing::run_line;
 
+// The shown_ functions write the texts of failure messages. gtest alone prints a cell kind or a
+// montagna type as a character and a RecordOutcome as raw bytes.
+
+// What a cell kind stands for; kinds these tests never expect keep their number.
+std::string shown_kind(uint8_t kind) {
+  switch (kind) {
+    case cell_kind::kNothing:
+      return "nothing";
+    case cell_kind::kSpeedBoards:
+      return "speed boards";
+    case cell_kind::kMontagnaMarker:
+      return "montagna marker";
+    case cell_kind::kSignBoard:
+      return "sign board";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The content of cell i, which must lie in the grid.
+std::string shown_cell(const RouteModel& m, int64_t i) {
+  const TrackCell& c = m.cell(i);
+  return "cell " + std::to_string(i) + " holds " + shown_kind(c.kind) + ", montagna " + std::to_string(c.montagna) +
+         ", values " + std::to_string(c.value1) + " " + std::to_string(c.value2) + " " + std::to_string(c.value3) +
+         " " + std::to_string(c.value4);
+}
+
+// Both error fields of the model.
+std::string shown_error(const RouteModel& m) {
+  return "ErrorCode " + std::to_string(m.ErrorCode) + ", ErrorPosition " + std::to_string(m.ErrorPosition);
+}
+
+// What a handler told its reader.
+std::string shown_outcome(const RecordOutcome& o) {
+  std::string s = "accepted";
+  if (o.kind == RecordOutcome::Kind::kRefused) s = "refused";
+  if (o.kind == RecordOutcome::Kind::kEndOfReading) s = "end of reading";
+  s += ", code " + std::to_string(o.code);
+  if (o.position) s += ", position " + std::to_string(*o.position);
+  return s;
+}
+
+// The stored montagna sections, from index 1.
+std::string shown_sections(const RouteModel& m) {
+  std::string s = "sections";
+  for (size_t i = 1; i < m.montagna_starts.size() && i <= static_cast<size_t>(m.montagna_count); ++i) {
+    s += " " + std::to_string(i) + ": " + std::to_string(m.montagna_starts[i]) + "-" +
+         std::to_string(m.montagna_ends[i]) + ";";
+  }
+  return s;
+}
+
 // A section covers cells start/50 up to end/50 - 1, so 36900 to 36950 m is cell 738 alone. Types
 // 12, 13 and 14 store 2, 3 and 4 and mark every fourth cell from the section's fourth: 200 + 3 =
 // 203, then 207 and on.
@@ -43,16 +95,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const auto r = run_line(line_file(220000, std::string(c.row) + "\r\n"));
-    ASSERT_EQ(r.model.ErrorCode, 0);
-    EXPECT_EQ(r.cell(c.first - 1).montagna, 0);
+    ASSERT_EQ(r.model.ErrorCode, 0) << shown_error(r.model);
+    EXPECT_EQ(r.cell(c.first - 1).montagna, 0) << shown_cell(r.model, c.first - 1);
     for (int i = c.first; i <= c.last; ++i) {
-      EXPECT_EQ(r.cell(i).montagna, c.type) << i;
+      EXPECT_EQ(r.cell(i).montagna, c.type) << shown_cell(r.model, i);
       const bool marker = std::find(c.markers.begin(), c.markers.end(), i) != c.markers.end();
-      EXPECT_EQ(r.cell(i).kind, marker ? cell_kind::kMontagnaMarker : cell_kind::kNothing) << i;
+      EXPECT_EQ(r.cell(i).kind, marker ? cell_kind::kMontagnaMarker : cell_kind::kNothing) << shown_cell(r.model, i);
     }
     // The last case is cut at the grid end 4540, which has no cell after it to check.
     if (c.last < 4540) {
-      EXPECT_EQ(r.cell(c.last + 1).montagna, 0);
+      EXPECT_EQ(r.cell(c.last + 1).montagna, 0) << shown_cell(r.model, c.last + 1);
     }
   }
 }
@@ -65,10 +117,11 @@
                                     "indicatori_vmax, 10300, 1,1,1,0,1,1,1,0\r\n"
                                     "montagna,   10000,  11000,  13\r\n"
                                     "cartello_indicatore, 10500, (x)\r\n"));
-  ASSERT_EQ(r.model.ErrorCode, 0);
-  EXPECT_EQ(r.cell(207).kind, cell_kind::kSpeedBoards);
-  EXPECT_EQ(r.cell(207).montagna, 3);
-  EXPECT_EQ(r.cell(211).kind, cell_kind::kSignBoard);  // the sign board replaced the marker
+  ASSERT_EQ(r.model.ErrorCode, 0) << shown_error(r.model);
+  EXPECT_EQ(r.cell(207).kind, cell_kind::kSpeedBoards) << shown_cell(r.model, 207);
+  EXPECT_EQ(r.cell(207).montagna, 3) << shown_cell(r.model, 207);
+  // The sign board replaced the marker.
+  EXPECT_EQ(r.cell(211).kind, cell_kind::kSignBoard) << shown_cell(r.model, 211);
 }
 
 // The first section ends at 36950 m. A start at 37100 m is 150 m later and takes type 3. A start
@@ -78,10 +131,11 @@
     SCOPED_TRACE(start);
     const auto r = run_line(
         line_file(220000, "montagna, 36900, 36950, 2\r\nmontagna, " + std::to_string(start) + ", 37500, 5\r\n"));
-    EXPECT_EQ(r.cell(start / 50).montagna, type);
-    EXPECT_EQ(r.model.montagna_count, 2);
-    EXPECT_EQ(r.model.montagna_starts[2], start);
-    EXPECT_EQ(r.model.montagna_ends[1], 36950);
+    ASSERT_EQ(r.model.ErrorCode, 0) << shown_error(r.model);
+    EXPECT_EQ(r.cell(start / 50).montagna, type) << shown_cell(r.model, start / 50);
+    EXPECT_EQ(r.model.montagna_count, 2) << shown_sections(r.model);
+    EXPECT_EQ(r.model.montagna_starts[2], start) << shown_sections(r.model);
+    EXPECT_EQ(r.model.montagna_ends[1], 36950) << shown_sections(r.model);
   }
 }
 
@@ -90,10 +144,14 @@
 TEST(Montagna, EightyFitTheEighty1stIsRefused) {
   RouteModel m;
   size_model(m, 220000);
-  for (int i = 1; i <= 80; ++i) ASSERT_EQ(memo_montagna(m, 1000 * i, 1000 * i + 100, 2), RecordOutcome::accepted());
-  EXPECT_EQ(memo_montagna(m, 90000, 90100, 2), RecordOutcome::refused(error::kTooManyMontagne, 90000));
+  for (int i = 1; i <= 80; ++i) {
+    const RecordOutcome outcome = memo_montagna(m, 1000 * i, 1000 * i + 100, 2);
+    ASSERT_EQ(outcome, RecordOutcome::accepted()) << "section " << i << ": " << shown_outcome(outcome);
+  }
+  const RecordOutcome refusal = memo_montagna(m, 90000, 90100, 2);
+  EXPECT_EQ(refusal, RecordOutcome::refused(error::kTooManyMontagne, 90000)) << shown_outcome(refusal);
   EXPECT_EQ(m.montagna_count, 80);
-  EXPECT_EQ(m.cell(1800).montagna, 0);
+  EXPECT_EQ(m.cell(1800).montagna, 0) << shown_cell(m, 1800);
   EXPECT_EQ(m.montagna_starts[0], 0);  // index 0 is never used
 }
 
@@ -118,7 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const auto r = run_line(line_file(220000, std::string(c.row) + "\r\n"));
-    ASSERT_EQ(r.model.ErrorCode, 0);
+    ASSERT_EQ(r.model.ErrorCode, 0) << shown_error(r.model);
+    SCOPED_TRACE(shown_cell(r.model, c.cell));
     const TrackCell& cell = r.cell(c.cell);
     EXPECT_EQ(cell.kind, cell_kind::kSpeedBoards);
     EXPECT_EQ(cell.value1, c.v1);
@@ -146,14 +205,14 @@
                                     "cartello_indicatore,  1700,   (P.253)\r\n"
                                     "cartello_indicatore,  179100,   (  Km  )(39+204)\r\n"
                                     "cartello_indicatore,  200000,   (Vignale)\r\n"));
-  ASSERT_EQ(r.model.ErrorCode, 0);
+  ASSERT_EQ(r.model.ErrorCode, 0) << shown_error(r.model);
   EXPECT_EQ(r.result.next_free_sign_record, 77);
   EXPECT_EQ(r.model.table[80].text, "(P.253)");
   EXPECT_EQ(r.model.table[79].text, "(  Km  )(39+204)");
   EXPECT_EQ(r.model.table[78].text, "(Vignale)");
-  EXPECT_EQ(r.cell(35).kind, cell_kind::kSignBoard);
-  EXPECT_EQ(r.cell(35).value1, 80);
-  EXPECT_EQ(r.cell(3583).value1, 79);
+  EXPECT_EQ(r.cell(35).kind, cell_kind::kSignBoard) << shown_cell(r.model, 35);
+  EXPECT_EQ(r.cell(35).value1, 80) << shown_cell(r.model, 35);
+  EXPECT_EQ(r.cell(3583).value1, 79) << shown_cell(r.model, 3583);
 }
 
 // After 80 boards the cursor reaches 0, and the last board sits in record 1. The 81st board is
@@ -162,12 +221,19 @@
   RouteModel m;
   size_model(m, 220000);
   int32_t next = record::kFirstSignBoard;
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(memo_cartello(m, next, 1000 + 50 * i, "(x)"), RecordOutcome::accepted());
+  for (int i = 0; i < 80; ++i) {
+    const int32_t position = 1000 + 50 * i;
+    const RecordOutcome outcome = memo_cartello(m, next, position, "(x)");
+    ASSERT_EQ(outcome, RecordOutcome::accepted())
+        << "board " << i + 1 << " at " << position << " m, next free record " << next << ": " << shown_outcome(outcome);
+  }
   EXPECT_EQ(next, 0);
   EXPECT_EQ(m.table[1].text, "(x)");
-  EXPECT_EQ(memo_cartello(m, next, 9000, "(y)"), RecordOutcome::refused(error::kTooManySignBoards, 9000));
-  EXPECT_EQ(m.table[0], ScenarioRecord{});
-  EXPECT_EQ(m.cell(181).kind, cell_kind::kNothing);
+  const RecordOutcome refusal = memo_cartello(m, next, 9000, "(y)");
+  EXPECT_EQ(refusal, RecordOutcome::refused(error::kTooManySignBoards, 9000)) << shown_outcome(refusal);
+  EXPECT_EQ(m.table[0], ScenarioRecord{})
+      << "record 0 holds kind " << int{m.table[0].kind} << ", text \"" << m.table[0].text << "\"";
+  EXPECT_EQ(m.cell(181).kind, cell_kind::kNothing) << shown_cell(m, 181);
 }
 
 }  // namespace
